The MIDI import dialog tests leave several outcomes unchecked. The import test imports each plan exactly as it is handed over, so a dialog that ignored its target box or its keep-take toggle on Import would still pass. Cancel is not tested, and the only file ever opened is a broken one. Please cover importing after a control has changed, cancelling, opening a readable MIDI file, a skipped track going back to Melodic A, and the dialog height at its row limits, including six rows. Keep all existing checks. Share the repeated modal and history code between the tests.

The weak spot is in `ImportReportsThroughAToastAndTheHistory`. It sets `plan.keepTake` and the track roles before the dialog is shown, and then the next thing it touches is the Import button. What the user picks in the dialog and what the plan said at construction are therefore always the same. If the dialog imported the plan it was given and forgot what its controls said, this test would not notice.

`ATargetChangePreviewsAndRefreshesTheRootKey` comes closest to covering this, because it moves a target to Skip and reads the result from `getPlan()`. It stops there and never presses Import. So one test checks that a control changes the dialog, another checks that an untouched dialog imports, and the path joining the two is unchecked. That path is the one a user takes most often.

I want a test where the plan and the controls disagree at the moment of the click. The toast is the right thing to read, because it is what the user sees and the existing cases already fix its wording. A track that starts as `Role::Skip` and is switched to id 2 has to report "Bass -> Melodic A: 16 steps". A dialog that ignored the box would report "Nothing to import: every track is skipped." with kind 2 instead. The reverse case starts at `Role::MelodicA`, selects id 1 and expects exactly that kind 2 toast.

The keep-take toggle works the same way. The comment on the existing cases says that a single report line is shown as it is, that several are summed up, and that two tracks with a kept take count as 3. One track with a kept take therefore counts as 2, which gives "2 tracks reported, see History". With the plan's flag off and the toggle switched on, I expect that text. With the flag on and the toggle switched off, I expect the plain Bass line.

I could check `getPlan().keepTake` right after the toggle changes instead, but that ties the test to when the dialog copies the toggle into its plan. Copying it on the click or on Import is equally correct for the user. The toast holds for both, so I judge the result there and leave the timing open.

I also considered adding these cases to the existing table. Its history check looks for `c.message` among the label arguments when there is one track, and the summed-up text for a kept take is not one of those lines. Bending that check to fit would weaken it, so a separate test with its own small table is clearer.

Cancel needs the message loop, because `triggerClick` only posts the click. Dismissing the modal probably posts further work before the component is deleted, so waiting until the queue is idle once may return too early. I hold a `SafePointer` to the modal and use `runMessageLoopUntil` to wait until it becomes null. After that the parent has no children, the toast queue is empty and the latest transaction is not an "import-midi" one. The test first switches the target to Skip and back to Melodic A, so that it cancels a dialog whose controls have been used.

For that last check I compare the action id and not the whole transaction name. A fresh engine may well have a transaction of its own, and its name is none of this test's business. The fixture builds a new engine for each test, so no import from another test can leave that id behind.

`OpeningAFile` covers a broken file and an open modal, both of which return false. The successful return is the main purpose of `openFile`, and a reader that refused every file would pass today. I need a real file for it, so a helper writes one track with `juce::MidiFile`: four notes a beat apart, with the tempo and the time signature given explicitly. At 500000 microseconds per beat the tempo is 120 BPM, so for "line.mid" the header has to read "Import line.mid  (120 BPM, 4/4)", with one row of 4 notes.

I leave out of that test whatever the reader is free to decide, namely the guessed role and the row's name. Neither follows from anything this test sets up. The header line, the row count and the note count do follow from the bytes written, and together they show that the file's contents reached the dialog.

The target test gains the way back. Skipping the bass turns the root key toggle off and changes its text to "Set the root key from the clip (no melodic track)". Selecting id 2 again should give the same detail text as at the start, enable the toggle and restore the original "looks like" text. I capture both texts before the first change, so the test compares them with themselves and does not spell out a preview string. I make no claim about whether the toggle is ticked again, since either choice is defensible.

On sizes, `heightFor` multiplies 46 by the row count limited to 1 to 6 and adds 144. The present checks use nine rows, giving 420, and one row, giving 190. I add zero rows at 190, five at 374 and an actual dialog with six at 420. Six rows are the limit where the list should still fit without giving up the 12 pixels, so that dialog's content has to be as wide as its list. A list that gave up those pixels one row too early would show at six rows, and nine rows cannot tell.

With more tests opening a modal, the setup, the clean-up and the lookup of the transaction name would each be written several times. I move them into the fixture as `showDialog`, `closeModals` and `lastTransaction`. The import test keeps its checks and calls these instead: the parent is still 800 by 600, the modal is still 560 wide with a height from `heightFor`, and the name still comes from the current transaction or else from the undo description. The dialog pointer is still good only until the loop runs, and the comment on `showDialog` says so.

Two comments become inaccurate and need mending. The file's opening comment says that the import test alone uses a modal and that plans are built in memory, while one plan now comes from a file. The comment on the four-note clip speaks of a single import test expecting 16 steps, and now two tests do. The new code also uses the MIDI classes directly, so I include their header and do not rely on the engine's header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Drives the MIDI import dialog on an engine, from the plan it is given to the toast and undo
  * entry an import leaves. Plans are built in memory from short clips with a role each, then handed
- * to the dialog, which changes its own copy as its controls are used. The import test puts the
- * dialog in a modal and runs the message loop, while the layout and control tests call the dialog
- * directly. Toasts queue in the engine until taken, so tests drain them before the act they check.
+ * to the dialog, which changes its own copy as its controls are used; only the tests of openFile
+ * go through files. Tests that press a button put the dialog in a modal and run the message loop,
+ * while the layout and control tests call the dialog directly. Toasts queue in the engine until
+ * taken, so tests drain them before the act they check.
  */
 #include "Gui/Dock/MidiImportDialog.h"
 
@@ -18,13 +19,14 @@
 #include "Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
     using namespace Service::MidiImport;
 
     // Four notes one beat apart, rising by two from firstNote: 48, 50, 52, 54 by default. The 4
-    // beats are what the import test expects back as 16 steps.
+    // beats are what the import tests expect back as 16 steps.
     MidiClip importLine (const juce::String& name, int channel = 1, int firstNote = 48)
     {
         MidiClip clip;
@@ -41,6 +43,27 @@
         return selkor::test::importPlanOf (std::move (tracks), fileName);
     }
 
+    // Writes a real file: one track at 120 BPM in 4/4 with four notes one beat apart.
+    bool writeMidiFile (const juce::File& file)
+    {
+        constexpr int ticksPerBeat = 480;
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
+        track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
+        for (int i = 0; i < 4; ++i)
+        {
+            const double start = i * ticksPerBeat;
+            track.addEvent (juce::MidiMessage::noteOn (1, 48 + 2 * i, (juce::uint8) 100), start);
+            track.addEvent (juce::MidiMessage::noteOff (1, 48 + 2 * i), start + 96.0);
+        }
+
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (ticksPerBeat);
+        midi.addTrack (track);
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && midi.writeTo (stream);
+    }
+
     class MidiImportDialogs : public selkor::test::EngineFixture
     {
     protected:
@@ -51,6 +74,30 @@
             auto dialog = std::make_unique<Gui::MidiImportDialog> (engine, std::move (plan));
             dialog->resized();
             return dialog;
+        }
+
+        // Shows the dialog in a modal over the parent. The modal owns it, so the pointer is good
+        // only until a button is pressed and the message loop has run.
+        Gui::MidiImportDialog* showDialog (juce::Component& parent, Plan plan)
+        {
+            const int height = Gui::MidiImportDialog::heightFor ((int) plan.rows.size());
+            parent.setSize (800, 600);
+            auto* modal = showInScreenModal (parent, dialogFor (std::move (plan)), 560, height);
+            return dynamic_cast<Gui::MidiImportDialog*> (modal->getContent());
+        }
+
+        void closeModals()
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            selkor::test::runMessageLoopUntilIdle (500);
+        }
+
+        // The name is on the current transaction or, if that has none, on the last one that can
+        // be undone.
+        TransactionName lastTransaction()
+        {
+            const auto current = engine.undoManager.getCurrentTransactionName();
+            return parseTransactionName (current.isNotEmpty() ? current : engine.undoManager.getUndoDescription());
         }
 
         juce::String holdsOf (juce::Component& c) { return c.getProperties()[selkor::componentProperties::selkorHolds].toString(); }
@@ -74,6 +121,14 @@
     EXPECT_EQ (big->detailOf (1).getText(), "4 notes, skipped");
     selkor::test::saveSnapshot (*big, "nine-tracks");
 
+    // Six rows are the most the dialog grows for, and the list still shows them at full width.
+    nine.resize (6);
+    auto full = dialogFor (importPlan (nine));
+    EXPECT_EQ (full->getHeight(), 420);
+    EXPECT_EQ (full->getListContent().getWidth(), full->getList().getWidth());
+    EXPECT_EQ (Gui::MidiImportDialog::heightFor (5), 374);
+    EXPECT_EQ (Gui::MidiImportDialog::heightFor (0), 190) << "an empty list keeps the room of one row";
+
     // This plan does not go through dialogFor, so the role outside the range reaches the dialog
     // without a preview. A tempo of 0 drops the BPM part from the header.
     auto plan = importPlan ({ { importLine ("Bass"), (Role) 9 } });
@@ -97,6 +152,8 @@
     EXPECT_TRUE (rootKey.getButtonText().startsWith ("Set the root key from the clip (looks like ")) << rootKey.getButtonText();
     EXPECT_EQ (holdsOf (dialog->targetOf (0)), "suggested: Melodic A");
     EXPECT_EQ (holdsOf (*dialog->getListContent().getChildComponent (0)), "4 notes");
+    const auto melodicDetail = dialog->detailOf (0).getText();
+    const auto melodicKeyText = rootKey.getButtonText();
 
     // The synchronous notification runs the dialog's handler before the call returns, so no
     // message loop is needed. Drums do not count as melodic, so with the bass skipped no track is
@@ -109,6 +166,13 @@
     EXPECT_FALSE (dialog->getPlan().setRootKey);
     EXPECT_EQ (rootKey.getButtonText(), "Set the root key from the clip (no melodic track)");
     selkor::test::saveSnapshot (*dialog, "skip-the-melody");
+
+    // Back again: the row and the offered key read as they did before the track was skipped.
+    dialog->targetOf (0).setSelectedId (2, juce::sendNotificationSync);   // Melodic A
+    EXPECT_EQ (dialog->getPlan().rows[0].role, Role::MelodicA);
+    EXPECT_EQ (dialog->detailOf (0).getText(), melodicDetail);
+    EXPECT_TRUE (rootKey.isEnabled());
+    EXPECT_EQ (rootKey.getButtonText(), melodicKeyText);
 }
 
 TEST_F (MidiImportDialogs, NoFreeSlotDisablesKeepTake)
@@ -143,9 +207,7 @@
         auto plan = importPlan (c.tracks);
         plan.keepTake = c.keepTake;
         juce::Component parent;
-        parent.setSize (800, 600);
-        auto* modal = showInScreenModal (parent, dialogFor (plan), 560, Gui::MidiImportDialog::heightFor ((int) c.tracks.size()));
-        auto* dialog = dynamic_cast<Gui::MidiImportDialog*> (modal->getContent());
+        auto* dialog = showDialog (parent, plan);
         ASSERT_NE (dialog, nullptr);
         // Empties the queue so that the count of one below covers this import alone.
         engine.takeToasts();
@@ -161,18 +223,64 @@
         EXPECT_EQ (toasts[0].message, c.message);
         if (c.kind == 1)
         {
-            // The name is on the current transaction or, if that has none, on the last one that
-            // can be undone.
-            const auto name = parseTransactionName (engine.undoManager.getCurrentTransactionName().isNotEmpty()
-                                                        ? engine.undoManager.getCurrentTransactionName()
-                                                        : engine.undoManager.getUndoDescription());
+            const auto name = lastTransaction();
             EXPECT_EQ (name.actionId, "import-midi");
             EXPECT_TRUE (name.labelArgs.contains (c.tracks.size() > 1 ? "Lead -> Melodic B: 16 steps" : c.message))
                 << name.labelArgs.joinIntoString (" | ");
         }
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        closeModals();
+    }
+}
+
+TEST_F (MidiImportDialogs, ImportFollowsTheControls)
+{
+    struct Case { Role role; bool keepTake; int chosenTarget; bool chosenKeepTake; int kind; juce::String message; };
+    // In each case one control is changed after the dialog has its plan, so importing the plan as
+    // it was handed over would give another message. Target 1 is Skip, target 2 is Melodic A.
+    const Case cases[] = {
+        { Role::Skip, false, 2, false, 1, "Bass -> Melodic A: 16 steps" },
+        { Role::MelodicA, false, 1, false, 2, "Nothing to import: every track is skipped." },
+        { Role::MelodicA, true, 2, false, 1, "Bass -> Melodic A: 16 steps" },
+        { Role::MelodicA, false, 2, true, 1, "2 tracks reported, see History" },
+    };
+    for (const auto& c : cases)
+    {
+        auto plan = importPlan ({ { importLine ("Bass"), c.role } });
+        plan.keepTake = c.keepTake;
+        juce::Component parent;
+        auto* dialog = showDialog (parent, plan);
+        ASSERT_NE (dialog, nullptr);
+        dialog->targetOf (0).setSelectedId (c.chosenTarget, juce::sendNotificationSync);
+        dialog->getKeepTakeToggle().setToggleState (c.chosenKeepTake, juce::sendNotificationSync);
+        engine.takeToasts();
+
+        dialog->getImportButton().triggerClick();
         selkor::test::runMessageLoopUntilIdle (500);
-    }
+        const auto toasts = engine.takeToasts();
+        ASSERT_EQ (toasts.size(), 1u) << c.message;
+        EXPECT_EQ (toasts[0].kind, c.kind);
+        EXPECT_EQ (toasts[0].message, c.message);
+        closeModals();
+    }
+}
+
+TEST_F (MidiImportDialogs, CancelClosesWithoutImporting)
+{
+    juce::Component parent;
+    auto* dialog = showDialog (parent, importPlan ({ { importLine ("Bass"), Role::MelodicA } }));
+    ASSERT_NE (dialog, nullptr);
+    dialog->targetOf (0).setSelectedId (1, juce::sendNotificationSync);
+    dialog->targetOf (0).setSelectedId (2, juce::sendNotificationSync);
+    juce::Component::SafePointer<juce::Component> modal (parent.getChildComponent (0));
+    engine.takeToasts();
+
+    // The modal is deleted some messages after the click, so wait for that and not for idle.
+    dialog->getCancelButton().triggerClick();
+    EXPECT_TRUE (selkor::test::runMessageLoopUntil ([&] { return modal.getComponent() == nullptr; }));
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_TRUE (engine.takeToasts().empty());
+    EXPECT_NE (lastTransaction().actionId, "import-midi");
+    closeModals();
 }
 
 TEST_F (MidiImportDialogs, OpeningAFile)
@@ -201,6 +309,27 @@
     // modal stops the call before that.
     EXPECT_FALSE (Gui::MidiImportDialog::openFile (parent, engine, broken));
     EXPECT_TRUE (engine.takeToasts().empty());
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    selkor::test::runMessageLoopUntilIdle (500);
-}
+    closeModals();
+}
+
+TEST_F (MidiImportDialogs, OpeningAReadableFileShowsItsTracks)
+{
+    juce::Component parent;
+    parent.setSize (800, 600);
+    selkor::test::TemporaryFolder folder;
+    const auto file = folder.folder.getChildFile ("line.mid");
+    ASSERT_TRUE (writeMidiFile (file));
+    engine.takeToasts();
+
+    EXPECT_TRUE (Gui::MidiImportDialog::openFile (parent, engine, file));
+    EXPECT_TRUE (engine.takeToasts().empty());
+    ASSERT_EQ (parent.getNumChildComponents(), 1);
+    auto* modal = dynamic_cast<Gui::InScreenModal*> (parent.getChildComponent (0));
+    ASSERT_NE (modal, nullptr);
+    auto* dialog = dynamic_cast<Gui::MidiImportDialog*> (modal->getContent());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->headerText(), "Import line.mid  (120 BPM, 4/4)");
+    ASSERT_EQ (dialog->getPlan().rows.size(), 1u);
+    EXPECT_EQ (dialog->getPlan().rows[0].noteCount, 4);
+    closeModals();
+}
